The tests that fire effects through the effect_create_below and effect_create_above built-ins only count the particles that arrive. If the two calls landed in each other's system, or one of them mixed up x and y or lost the colour, the counts would still be right. Please make the effect tests show that the below, above, layer and depth built-ins each deliver the given kind at the given place, in the given colour and at the given size, to the right system. Effect_Fire's ring should also have its y, colour and type checked, not just its x.

The shared-system test fires kind 6 through effect_create_above and kind 7 through effect_create_below, both at x 1, y 2, small, in colour 0xFF. It then looks up both shared systems and checks persistence, layer depth and a particle count of 1 for each. The depth check proves where each system lies. Nothing there proves which call filled which system, or what the particle looks like.

The comment above that loop says that one particle per system shows that the two calls did not land in the same one. That is true, but it is a weaker statement than the test needs. If effect_create_above fired into the system below and effect_create_below into the one above, each system would still hold exactly one particle.

A swap makes a good example. Under the present lines the system at EFFECT_BELOW_DEPTH would hold a kind 6 particle in 0xFF, the count would be 1, and the loop would pass. If the below call uses 0xFF00 and the loop expects kind 7 and 0xFF00 there, the same swap fails on both type and colour. The kinds already differ between the two calls, so the test only has to look at them. The colours have to be made different.

The arguments themselves have the same gap. A built-in that read y before x would turn 1, 2 into 2, 1 and still give a count of 1. The direct Effect_Fire check of the ring is only slightly better: it passes 10 and 20 with colour 0x0000FF, but of the place and colour it checks only that x is 10. I add y, colour and type there, because the later ring checks rely on kind 1 putting its particle at the exact point.

To look inside a system other than the fixture's own, I need the walk that All does with the system as a parameter. I move the loop into a static InSystem that takes the id and keep All as a call of it on m_system, so the tests that use All get the same particles in the same order. Calling ParticleTest_Particles with emitter 0 in each test would be shorter, but it would build in the assumption that effects always use the first emitter, which the walk avoids.

The calls are the other awkward part. Each one spells out RValue_MakeReal for every number, and a new test with eight calls would be mostly wrapping. A small Fire helper takes whatever comes before the kind as a vector, which is empty for the shared systems, a layer reference for the layer call and a depth for the depth call. It then appends kind, x, y, size and colour in that order. It still goes through Call, so the registered built-in is what runs, not Effect_FireShared or another function behind it.

For the new test I choose kind 1 for place and colour, since a small ring makes one particle and the sharpened direct check pins it at x, y. The four calls use 11 and 21, 12 and 22, 13 and 23, and 14 and 24, each with a colour of its own. No coordinate appears twice, so a swapped pair or a wrong target cannot give the expected result by chance. For the depth call, for example, an exchange of x and y would leave the ring at 24, 14 where the test expects 14, 24.

I leave the kinds in the shared-system test as they are and do not assert positions there. Kinds 6 and 7 probably also land exactly on x, y, but the ring is the kind whose place the direct check covers. Putting the position checks in the new test keeps that uncertainty out of the older one, which remains about layers, persistence and clearing.

Size needs a kind whose particle count depends on it. Kind 11 makes one flake when small, three when medium and seven when large, and those counts are part of what the effects promise. Firing it large after the ring should therefore give eight particles in each system. A size that got lost would end at two or four instead, so the total tells the three sizes apart. Kind 11 needs a running room, which this fixture provides.

The order within the new test matters a little. The rings are examined before the flakes are fired, so a system holds exactly one particle while its place, colour and type are read. I assert the size of the list before indexing it, so that an empty system produces a clear failure and not an invalid access. In the shared loop the old count check stays, and a matching assertion on the gathered list comes before the reads of type and colour.

The system behind effect_create_depth has to be found through its layer. I look up the dynamic layer at -40 with Layer_FindDynamicAtDepth, assert that it exists and read its effectSystemId, just as the layer call's system comes from the layer made at the start of the test. The new test makes no claim about layers or depths of the shared systems, so it has no need to run the deferred step.

The risk is low, because only test code changes and no existing check goes away. The one altered input is the below call's colour, and the count check in that test does not depend on it. Each failure message in the new test's loops carries the short name of its target, so a broken built-in can be told from the other three at once. The description at the top of the file also gains a mention of what the built-ins pass on, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The ready-made effects: the speed factor and its rounding, the kinds at their sizes, where the particles of puffs and rain fall under seed 0, and the shared and layer systems they are fired into.
+// The ready-made effects: the speed factor and its rounding, the kinds at their sizes, where the particles of puffs and rain fall under seed 0, the shared and layer systems they are fired into, and what the built-ins hand on to those.
 #include "ParticleTestSupport.h"
 
 #include "Files/Layer/CLayer.h"
@@ -59,17 +59,29 @@
     }
     // Emitters are walked in index order, so positions in the list can stand for the order of
     // making. The pointers name live particles, so the tests gather them again after each clear.
-    std::vector<CParticle*> All() const
+    static std::vector<CParticle*> InSystem(int32_t system)
     {
         std::vector<CParticle*> all;
-        for (int32_t e = 0; e < ParticleSystem_EmitterCount(m_system); ++e) {
-            for (CParticle* p : ParticleTest_Particles(m_system, e)) {
+        for (int32_t e = 0; e < ParticleSystem_EmitterCount(system); ++e) {
+            for (CParticle* p : ParticleTest_Particles(system, e)) {
                 all.push_back(p);
             }
         }
         return all;
     }
+    // The particles of the fixture's own system.
+    std::vector<CParticle*> All() const { return InSystem(m_system); }
     static void Call(const char* name, std::vector<RValue> args) { Builtin_CallRow(name, std::move(args)); }
+    // Calls an effect_create built-in. lead holds what the built-in takes before the kind: a layer,
+    // a depth, or nothing.
+    static void Fire(const char* name, std::vector<RValue> lead, double kind, double x, double y, double size,
+                     double colour)
+    {
+        for (const double v : {kind, x, y, size, colour}) {
+            lead.push_back(RValue_MakeReal(v));
+        }
+        Call(name, std::move(lead));
+    }
 
     int32_t m_system = -1;
 };
@@ -131,6 +143,9 @@
     EXPECT_GE(All()[0]->life, 20);
     EXPECT_LE(All()[0]->life, 24);
     EXPECT_EQ(All()[0]->x, 10.0f);
+    EXPECT_EQ(All()[0]->y, 20.0f);
+    EXPECT_EQ(All()[0]->colour, 0x0000FFu);
+    EXPECT_EQ(All()[0]->type, EffectTypes_Get(1));
 
     // Factor 1 leaves the settings unscaled, so the numbers below are the kind's own. The ring's
     // particle is cleared first, or it would be counted with the sparks.
@@ -313,10 +328,9 @@
     // the same system.
     Call("effect_create_layer", {RowArg_Text("Effects"), RValue_MakeReal(6), RValue_MakeReal(1), RValue_MakeReal(2),
                                  RValue_MakeReal(kSmall), RValue_MakeReal(0xFF)});
-    Call("effect_create_above", {RValue_MakeReal(6), RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(kSmall),
-                                 RValue_MakeReal(0xFF)});
-    Call("effect_create_below", {RValue_MakeReal(7), RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(kSmall),
-                                 RValue_MakeReal(0xFF)});
+    // Kind and colour differ between the two, so that each particle tells which call made it.
+    Fire("effect_create_above", {}, 6, 1, 2, kSmall, 0xFF);
+    Fire("effect_create_below", {}, 7, 1, 2, kSmall, 0xFF00);
     Run_ProcessDeferred();
     const int32_t below = Effect_SharedSystem(false);
     const int32_t above = Effect_SharedSystem(true);
@@ -328,15 +342,21 @@
     struct Shared {
         int32_t id;
         int32_t depth;
+        int32_t kind;
+        uint32_t colour;
     };
     // Each shared system holds one particle, which shows that the two calls did not land in the
-    // same one.
-    for (const Shared& s : {Shared{below, EFFECT_BELOW_DEPTH}, Shared{above, EFFECT_ABOVE_DEPTH}}) {
+    // same one; its type and colour show that they did not land in each other's.
+    for (const Shared& s : {Shared{below, EFFECT_BELOW_DEPTH, 7, 0xFF00}, Shared{above, EFFECT_ABOVE_DEPTH, 6, 0xFF}}) {
         EXPECT_EQ(ParticleSystem_Get(s.id)->destroyAtRoomEnd, 0) << "persistent";
         const CLayer* layer = Layer_FindByID(m_room, ParticleSystem_GetLayer(s.id));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->depth, s.depth);
         EXPECT_EQ(ParticleSystem_CountParticles(s.id), 1);
+        const std::vector<CParticle*> fired = InSystem(s.id);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0]->type, EffectTypes_Get(s.kind));
+        EXPECT_EQ(fired[0]->colour, s.colour);
     }
     const int32_t own = effects->effectSystemId;
     ASSERT_TRUE(ParticleSystem_Exists(own));
@@ -379,6 +399,48 @@
     EXPECT_EQ(ParticleSystem_CountParticles(stranger), 0);
 }
 
+TEST_F(ParticleEffectTest, TheBuiltinsHandOnPlaceColourAndSize)
+{
+    CLayer* effects = Layer_Create(m_room, 30, "Effects", LAYER_KIND_ROOM);
+    // Kind 1 makes one particle at x, y itself. No two calls share a coordinate or a colour, so a
+    // swapped argument or a wrong target cannot pass by chance.
+    Fire("effect_create_below", {}, 1, 11, 21, kSmall, 0x000010);
+    Fire("effect_create_above", {}, 1, 12, 22, kSmall, 0x001000);
+    Fire("effect_create_layer", {RValue_MakeRef(kLayerTag, effects->id)}, 1, 13, 23, kSmall, 0x100000);
+    Fire("effect_create_depth", {RValue_MakeReal(-40)}, 1, 14, 24, kSmall, 0x101010);
+    const CLayer* dynamic = Layer_FindDynamicAtDepth(m_room, -40, true);
+    ASSERT_NE(dynamic, nullptr);
+    struct Target {
+        const char* name;
+        int32_t system;
+        float x, y;
+        uint32_t colour;
+    };
+    const Target targets[] = {
+        {"below", Effect_SharedSystem(false), 11.0f, 21.0f, 0x000010},
+        {"above", Effect_SharedSystem(true), 12.0f, 22.0f, 0x001000},
+        {"layer", effects->effectSystemId, 13.0f, 23.0f, 0x100000},
+        {"depth", dynamic->effectSystemId, 14.0f, 24.0f, 0x101010},
+    };
+    for (const Target& t : targets) {
+        const std::vector<CParticle*> rings = InSystem(t.system);
+        ASSERT_EQ(rings.size(), 1u) << t.name;
+        EXPECT_EQ(rings[0]->type, EffectTypes_Get(1)) << t.name;
+        EXPECT_EQ(rings[0]->x, t.x) << t.name;
+        EXPECT_EQ(rings[0]->y, t.y) << t.name;
+        EXPECT_EQ(rings[0]->colour, t.colour) << t.name;
+    }
+
+    // Kind 11 shows the size by its count: seven flakes when large, one when small, three when medium.
+    Fire("effect_create_below", {}, 11, 0, 0, kLarge, 0xFF);
+    Fire("effect_create_above", {}, 11, 0, 0, kLarge, 0xFF);
+    Fire("effect_create_layer", {RValue_MakeRef(kLayerTag, effects->id)}, 11, 0, 0, kLarge, 0xFF);
+    Fire("effect_create_depth", {RValue_MakeReal(-40)}, 11, 0, 0, kLarge, 0xFF);
+    for (const Target& t : targets) {
+        EXPECT_EQ(ParticleSystem_CountParticles(t.system), 8) << t.name << ": the ring and seven flakes";
+    }
+}
+
 TEST_F(ParticleEffectTest, TypesAndSharedSystemsAreMadeAgainOnceTheirTablesWereEmptied)
 {
     Effect_Init();
